The leader tests find out whether a replica leads by polling its role. The blocking wait that `Leader` offers, `WaitActive`, is not exercised. Please cover it: it should return true once the replica leads, return false when its stop fires while another replica leads, and still succeed on a later hand-over. A waiter that misses the role change, or ignores its stop, would otherwise go unnoticed.

The `Replica` helper answers one question about leadership: `Active()` compares `leader->Role()` with `LeaderRole::kActive` and returns at once. A case that wants to wait has to poll that snapshot. `Leader` also has a blocking call, `WaitActive(std::stop_token)`, which is documented to return true once the replica is active and false when the stop fires. Polling `Role()` says nothing about whether a blocked waiter is woken, so a lost wake-up or an ignored stop token could pass these tests.

I want a case that calls the real `WaitActive`, but a direct call with a token that never fires would hang the test program if the wait were broken. `testsupport::Deadline` already provides a stop token that fires after a limit, so a small `WaitActive(limit)` on `Replica` can create one and pass its token on. The same helper then serves both outcomes: a generous limit guards against a hang, and a short one is itself the stop under test. Wrapping `Active()` in `Eventually` would be shorter, but it would again test only `Role()`.

The case starts with `a` alone. `a.WaitActive(5s)` must return true, and then the role must be active, the fence open and the term not yet stopped. These belong together, because a caller that gets true goes on to act and relies on the gate and on `Term()`. Next `b` joins, and the test waits until `a` sees a standby, so that `b` is known to be in the group. With `a` leading, `b.Active()` gives false immediately, while `b.WaitActive(300ms)` has to block until its stop fires after 300 ms and then return false. `b` must still be a standby with its fence shut.

The last step checks that the stop ended only that one wait. `b` waits again with a 5 s limit, and `a` releases the leadership from another thread after 200 ms. The delay makes it very likely that `b` is already blocked when the role changes, which is the situation where a missed notification would matter. If the scheduler delays `b` past that point, the call still has to return true, so the delay cannot make the case fail falsely. The expected result is true, with `b` active, its fence open and its term running. I join the releasing thread before checking that `a`'s term has stopped, so that check cannot race with `Release()`.

I leave out a token that has already fired on a replica that is already active, because the documented contract does not say which condition wins. I also set no upper bound on how long the stopped wait takes, since a loaded machine could exceed a tight one. `Deadline` comes from the wait support header, which also declares `Eventually`, and `std::jthread` belongs to the standard `<thread>` header, so no new include should be needed.

@@ -53,6 +53,11 @@
     leader = std::move(*l);
   }
   bool Active() { return leader->Role() == LeaderRole::kActive; }
+  // Leader::WaitActive with a stop that fires once `limit` has passed.
+  bool WaitActive(std::chrono::milliseconds limit) {
+    testsupport::Deadline stop(limit);
+    return leader->WaitActive(stop.Token());
+  }
   std::string Last() {
     std::lock_guard lock(mu);
     return changes.empty() ? "" : changes.back();
@@ -160,6 +165,35 @@
   EXPECT_TRUE(Eventually([&] { return (*l)->Role() == LeaderRole::kActive; }, 5s));
 }
 
+TEST_F(LeaderTest, WaitActiveEndsWithTheRoleOrTheStop) {
+  Replica a, b;
+  a.Start(db, "a");
+  ASSERT_TRUE(a.WaitActive(5s));
+  EXPECT_TRUE(a.Active());
+  EXPECT_TRUE(a.fence.Open());
+  const std::stop_token term = a.leader->Term();
+  EXPECT_FALSE(term.stop_requested());
+
+  // The stop ends b's wait while a leads, and only the wait: b goes on standing by.
+  b.Start(db, "b");
+  ASSERT_TRUE(Eventually([&] { return a.leader->StandbyWaiting(); }, 5s));
+  EXPECT_FALSE(b.WaitActive(300ms));
+  EXPECT_FALSE(b.Active());
+  EXPECT_FALSE(b.fence.Open());
+
+  // The delay lets b block in its wait before a gives the leadership up.
+  std::jthread release([&] {
+    std::this_thread::sleep_for(200ms);
+    a.leader->Release();
+  });
+  EXPECT_TRUE(b.WaitActive(5s));
+  EXPECT_TRUE(b.Active());
+  EXPECT_TRUE(b.fence.Open());
+  EXPECT_FALSE(b.leader->Term().stop_requested());
+  release.join();
+  EXPECT_TRUE(term.stop_requested());
+}
+
 TEST_F(LeaderTest, StartFailsWithoutADatabase) {
   Fence f;
   auto l = Leader::Start("postgresql://nobody@127.0.0.1:1/none", options("g", "a", f));
